Large sizes make the text from format_zip_listing wrong. For a member with a ten-digit size, 09:30 is printed as "09:3", and longer sizes can cut the date the same way. A ten-digit total pushes the number of files out of line with the names, and a sum beyond the counter's range is printed as a small, false total. A size, date, time or total should appear whole or be left blank, with no time where the date is missing. Names must still start at index 27, because the listing parser reads them there.

The text before a name is built by member_columns. It joins the size, right-aligned to 9 characters, the date in 10 and the time in 5, with a blank between them, which gives 26 characters. It then calls resize to name_column - 1 and adds one more blank. For sizes of up to nine digits the resize has no effect. For anything longer it cuts characters off the right end, whatever they belong to.

The existing comment accepts this as the cost of keeping the name in place, but the result is worse than a missing character. Take a size of 1234567890, a date of 2024-01-31 and a time of 09:30. The joined text has 27 characters, so the line reads "1234567890 2024-01-31 09:3" before the name. A reader can easily take that for three minutes past nine. A member of one gigabyte or more is enough to cause it, so this is not an exotic input.

Longer sizes make it worse. With 1234567890123456, which has 16 digits, the cut falls inside the date and leaves "2024-01-3". That looks like a date, and it is the wrong one. With 27 digits or more, the size itself would lose its last digits and become a different number.

The name column can't move to make room. The core's listing parser expects each member's name at index 27, and the unzip adapter writes this layout for it. Widening the size column, or letting a long size push the name to the right, would therefore break the reading of names. The 26 characters are a fixed budget, and the question is only what gives way when a size needs more than its share.

I let whole columns give way, from the right. The new line_columns starts with the size and appends the date and then the time, each only if it still fits in columns_room. A ten-digit size with the date takes 21 characters, and the time would bring that to 27, so the time is left out and the line is filled with blanks. The first example becomes "1234567890 2024-01-31" followed by six blanks, then the name. The reader loses the time for that member, but every value on the line is true.

I considered using the blank before the name, since ten digits, the date and the time come to exactly 27 characters. That would print "09:30" directly against the name, which is hard to read, and it would help for ten digits only. Dropping the time is the simpler rule, and it works the same way for every longer size.

The loop has to stop at the first column that doesn't fit, not skip it. With 16 digits the date doesn't fit, but the time alone would, because 16 + 1 + 5 is 22. Printing it would put a time where the date belongs, and a time without its date says little. So the 16-digit example gives the size and then only blanks. With 15 digits the date ends exactly at character 26, so it still appears, just as it does now. A size of more than 26 digits is treated like an unknown one and left blank, and the date and time then have their normal places.

The totals line has a related fault. It right-aligns the total to 9 characters and then adds name_column - 9 blanks, which is 18. A total of ten digits therefore gives 28 characters, and the number of files starts at index 28 instead of 27. Passing the total through line_columns with an empty date and time pads to name_column whatever the total's length. For totals of up to nine digits the text is the same as before, namely nine characters and 18 blanks. Since the function now serves two kinds of line, I name it line_columns and pass it the three texts instead of an entry.

The sum can also go wrong before it is printed. Sizes of up to 18 digits are added to a uint64_t with no check, and enough of them pass its range. Nineteen members of 999999999999999999 bytes add up to 18999999999999999981, which wraps to 553255926290448365. That is less than any one of the sizes above it. I move the sum into total_size, which compares each size with UINT64_MAX - total before adding it and returns an empty text when it doesn't fit. The total is then blank while the number of files is still printed.

I keep the rule that a size of 19 digits or more, or an unknown one, is left out of the sum. It is a deliberate, documented choice that protects the stoull call, and a listing without any known sizes should go on showing a total of 0. Stopping at uint64_t's upper limit, or leaving out the size that no longer fits, would avoid the wrap too. Both would still print a plausible number that is not the sum, which is the very thing I want to get rid of.

The widths now have names, and name_column is computed from them. Because the parser depends on 27, a static_assert holds the result to that value, so a changed width fails to compile instead of shifting every name. The title and the separator remain literal texts, so the opening comment still has to say that they change together with the widths. It should also say what happens to a size that is too wide.

Tests should pin the boundaries. A nine-digit size keeps the date and time, ten digits lose only the time, 15 digits keep the date, and 16 digits lose both. In each case the name should start at index 27. For the totals, a ten-digit sum should leave the number of files at index 27, and the nineteen members above should give a blank total followed by "19 file(s)".

@@ -2,8 +2,9 @@
  * Turns two listings of an archive, names alone and details, into entries and lays those out as
  * text in fixed columns. zip_listing_entries takes the members and their order from the names,
  * then take_details fills in what the details line of the same index yields. format_zip_listing
- * puts member_columns before each name, so the column widths, the title and the separator must
- * change together.
+ * puts line_columns before each name and before the number of files, so the column widths, the
+ * title and the separator must change together. A size too wide for its column takes the room of
+ * the time and then of the date. Those are left out whole, never cut, and the name stays in place.
  */
 #include "command/zip_listing.h"
 
@@ -11,7 +12,14 @@
 
 namespace {
 
-constexpr size_t name_column = 27;
+// A line starts with a size, a date and a time, each followed by a blank.
+constexpr size_t size_width = 9;
+constexpr size_t date_width = 10;
+constexpr size_t time_width = 5;
+constexpr size_t name_column = size_width + 1 + date_width + 1 + time_width + 1;
+static_assert(name_column == 27, "the listing parser takes names from index 27");
+// What the three columns can fill: the last character before a name is always blank.
+constexpr size_t columns_room = name_column - 1;
 
 std::vector<std::string> output_lines(const std::string& output) {
   std::vector<std::string> lines;
@@ -67,6 +75,24 @@
   }
 }
 
+// The sum of the entries' sizes in digits, or an empty text when it is beyond uint64_t's range.
+std::string total_size(const std::vector<ZipListingEntry>& entries) {
+  uint64_t total = 0;
+  for (const ZipListingEntry& entry : entries) {
+    // stoull throws on a value beyond its range, which 18 digits can't reach; a longer or unknown
+    // size is left out of the total.
+    if (entry.size.empty() || entry.size.size() >= 19)
+      continue;
+    const uint64_t size = std::stoull(entry.size);
+    // Nineteen sizes of 18 digits can pass the range. The sum would wrap to a small number that
+    // looks like a real total, so there is none then.
+    if (size > UINT64_MAX - total)
+      return "";
+    total += size;
+  }
+  return std::to_string(total);
+}
+
 std::string right_aligned(const std::string& text, size_t width) {
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
@@ -75,14 +101,22 @@
   return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
 }
 
-// The 27 characters before a member's name.
-std::string member_columns(const ZipListingEntry& entry) {
-  std::string columns = right_aligned(entry.size, 9) + " " + left_aligned(entry.date, 10) + " " +
-                        left_aligned(entry.time, 5);
-  // The columns join to 9 + 1 + 10 + 1 + 5 = 26 characters. A ten-digit size makes 27, and the cut
-  // then keeps the name in place at the cost of the time's last character.
-  columns.resize(name_column - 1, ' ');
-  return columns + " ";
+// The 27 characters before a member's name or before the number of files.
+std::string line_columns(const std::string& size, const std::string& date,
+                         const std::string& time) {
+  // A size that doesn't fit even alone is left blank, like an unknown one.
+  std::string columns = right_aligned(size.size() <= columns_room ? size : "", size_width);
+  const std::vector<std::string> after_size = {left_aligned(date, date_width),
+                                               left_aligned(time, time_width)};
+  // A size of up to nine digits leaves room for both. Ten digits leave out the time, since "09:30"
+  // cut to "09:3" would read as another time, and 16 digits leave out the date as well. The loop
+  // ends at the first column that doesn't fit, so a time never stands without its date.
+  for (const std::string& column : after_size) {
+    if (columns.size() + 1 + column.size() > columns_room)
+      break;
+    columns += " " + column;
+  }
+  return left_aligned(columns, name_column);
 }
 
 } // namespace
@@ -108,16 +142,10 @@
   std::string listing = "Archive:  " + archive_word + "\n";
   listing += "   Length Date       Time  Name\n";
   listing += separator;
-  uint64_t total = 0;
-  for (const ZipListingEntry& entry : entries) {
-    listing += member_columns(entry) + entry.name + "\n";
-    // stoull throws on a value beyond its range, which 18 digits can't reach; a longer or unknown
-    // size is left out of the total.
-    if (!entry.size.empty() && entry.size.size() < 19)
-      total += std::stoull(entry.size);
-  }
+  for (const ZipListingEntry& entry : entries)
+    listing += line_columns(entry.size, entry.date, entry.time) + entry.name + "\n";
   listing += separator;
-  listing += right_aligned(std::to_string(total), 9) + std::string(name_column - 9, ' ') +
-             std::to_string(entries.size()) + " file(s)\n";
+  listing += line_columns(total_size(entries), "", "") + std::to_string(entries.size()) +
+             " file(s)\n";
   return listing;
 }
